When ORVANE_ROOT is not set, boot_path() picks the target folder from the exact spelling of the path. A doubled slash, a "." part, or a ".." that steps straight back out of a mapped folder can therefore send a "/boot" path to the wrong place. For example, "/boot/home//config/settings/Tray" misses the settings folder. Such spellings should reach the same folder as the plain path, because callers also pass paths they have assembled. Results then come out without doubled slashes and "." parts. Keep a trailing slash, keep ".." after a user's own folder, and leave private-tree results unchanged.

Without ORVANE_ROOT, boot_path() chooses a destination by testing the path against prefixes such as "/boot/home/config/settings", with the most specific prefix first. The test works on the text of the path. Two spellings that name the same folder on the home system can therefore match different prefixes, and here different prefixes mean unrelated folders on the host. That is the need: the choice should depend on which folder is named, not on how it is spelled.

Take HOME as "/home/user" with the XDG variables unset. The path "/boot/home//config/settings/Tray" does not match the settings prefix because of the doubled slash. It falls through to the home mapping and comes out as "/home/user//config/settings/Tray", a folder that has nothing to do with the suite's settings. With the path cleaned first, it matches the settings prefix and becomes "/home/user/.config/orvane/Tray".

The ".." case fails in a different way. "/boot/home/config/../Desktop" matches the config mapping, which leads to the suite's per-user data folder, so today the result is "/home/user/.local/share/orvane/config/../Desktop". The system then resolves the ".." on the host side and arrives in the data folder, although the path means the Desktop folder in the user's home. If the ".." is resolved before matching, the path becomes "/boot/home/Desktop" and the result is "/home/user/Desktop".

Plain constants such as "/boot/home/config/settings/Tray/items" are safe already. However, the settings code of the burner passes a path object's text, and the project templates pass a folder held in a variable. Those strings are probably joined from pieces, which is where a doubled slash easily appears. Fixing this in boot_path() is better than asking each caller to tidy its input, because only this function knows where the boundaries between the subtrees lie.

I do not want to use realpath() for this. The "/boot" folders need not exist on the host at all, so there is nothing for it to resolve before the mapping. Running it on the mapped result would be too late, because the wrong subtree has already been chosen by then. The work has to be done on the text, ahead of the prefix tests.

Removing every ".." as text would go too far, though. In "/boot/home/link/../x", "link" may be a symbolic link in the user's home, and the system then goes to the parent of the link's target. Dropping "link/.." would silently name another file. So I resolve a ".." only when the path built so far is exactly one of the folders the mapping knows by name, which I keep in a small table, kMappedFolders. Any other ".." is copied through for the system to follow, as it is today. The table also holds "/boot/var", which is not a mapping target itself but lies on the way to "/boot/var/tmp", so "/boot/var/tmp/../../home/x" can step all the way back to "/boot/home/x".

"/boot" itself is deliberately not in the table. In "/boot/../etc" the ".." would climb out of the tree, and I see no better meaning for it than the one it has now, so it is kept. The copied text always starts with "/boot", and a ".." can only remove a component after that, so the final "/boot" match still succeeds for every path that reaches it.

A trailing slash needs care. "/boot/home/" currently gives the home folder with a slash at the end, and a caller may append a name to that. When the loop finds no name after the last slashes, it writes a single slash, so "/boot/home/" keeps its form and "/boot/home//" is reduced to it. A final "." is dropped, so "/boot/home/." comes out as "/home/user". Doubled slashes deeper in the path collapse as well. That changes the returned text, for example from "/home/user/a//b" to "/home/user/a/b", but both name the same file.

The cleaning belongs after the ORVANE_ROOT branch. There the rest of the path is appended to one root, so the folders keep the layout they have in "/boot", and the system can follow doubled slashes, "." and ".." correctly by itself. Placing the call below that return leaves private-tree results exactly as they are. The cleaned text must outlive the matches, since they return pointers into it, so I hold it in a local BString and point path at its text.

A test should unset ORVANE_ROOT, set HOME and the XDG variables to known folders, and compare each odd spelling with the result for the plain one: a doubled slash before "config", a "." between "home" and "config", and ".." after "config" and after "settings". It should also pin that "/boot/home/link/../x" keeps its "..", that "/boot/home/" keeps its slash, and that with ORVANE_ROOT set to "/r", "/boot/home//x" still gives "/r/home//x".

@@ -2,7 +2,9 @@
  * Maps "/boot" paths onto real folders of the host, and returns any other path unchanged. When
  * ORVANE_ROOT is set, the whole tree lies under that folder. Otherwise each subtree goes to its
  * own place: XDG config or data folders, the home folder, the installed data folder, or a private
- * temporary folder. Every call reads the environment again; nothing is cached.
+ * temporary folder. In that case repeated slashes, "." parts, and ".." parts that step straight
+ * back out of a mapped folder are resolved first, so they do not change where a path goes. Every
+ * call reads the environment again; nothing is cached.
  */
 #include <support/BootPath.h>
 
@@ -19,6 +21,18 @@
 #endif
 
 namespace {
+
+// The folders that boot_path() maps by name, and "/boot/var" on the way to one of them. They lie
+// in unrelated places of the host, so ".." has to leave them before the path is mapped.
+const char* const kMappedFolders[] = {
+	"/boot/home",
+	"/boot/home/config",
+	"/boot/home/config/settings",
+	"/boot/beos",
+	"/boot/var",
+	"/boot/var/tmp"
+};
+
 
 BString
 Environment(const char* name)
@@ -86,6 +100,47 @@
 	if (path[length] == '\0' || path[length] == '/')
 		return path + length;
 	return nullptr;
+}
+
+
+bool
+IsMappedFolder(const BString& path)
+{
+	for (const char* folder : kMappedFolders) {
+		if (path == folder)
+			return true;
+	}
+	return false;
+}
+
+
+//! `path`, which must be inside "/boot", without repeated slashes, "." parts
+//! and ".." parts that directly follow a mapped folder.
+BString
+CleanBootPath(const char* path)
+{
+	BString clean("/boot");
+	const char* part = path + strlen("/boot");
+	while (*part == '/') {
+		part += strspn(part, "/");
+		if (*part == '\0') {
+			// A trailing slash is kept.
+			clean << "/";
+			break;
+		}
+		size_t length = strcspn(part, "/");
+		BString name(part, (int32)length);
+		part += length;
+		if (name == ".")
+			continue;
+		// Any other ".." stays: the folder before it may be a symbolic link,
+		// which only the system can follow.
+		if (name == ".." && IsMappedFolder(clean))
+			clean.Truncate(clean.FindLast('/'));
+		else
+			clean << "/" << name;
+	}
+	return clean;
 }
 
 } // namespace
@@ -147,6 +202,11 @@
 		return root << rest;
 	}
 
+	// A private tree has the layout of "/boot", so the system resolves any spelling there. Here
+	// the subtrees part ways, and the path must be clean before it is matched.
+	BString clean = CleanBootPath(path);
+	path = clean.String();
+
 	// The most specific prefixes come first. Otherwise "/boot/home/config/settings/a" would match
 	// "/boot/home/config"; here it becomes the config folder plus "/orvane/a".
 	if ((rest = Inside(path, "/boot/home/config/settings")) != nullptr)
